Requests that are too large are not consistently answered as too large. A chunked body over the limit is refused only once enough of its bytes have arrived, although each chunk states its size first. A chunk size too big for the parser to represent, a chunk size line that overruns http-parser's own length limit, and a head or trailer that overruns it all come back as a 400 for a malformed request. Refuse a chunk with 413 as soon as its stated size breaks the limit. Answer the oversized chunk size and chunk line with 413, and the overlong head or trailer with 431, so clients learn the real cause.

The reader has two ways of refusing a body that is too large. If the request declares a Content-Length, the first Next after the head compares it with bodyLimit_ and throws 413 before any body byte is parsed. If the body is chunked, the only check is in OnBody, which compares the bytes already kept plus the new piece with the limit.

The OnBody check is correct, but it acts late. A chunk announces its size on a line of its own before its data, so the reader could already know that the chunk cannot fit. Nothing looks at that number today, because the constructor registers no callback for the chunk header.

Take a limit of 1000 and a first chunk whose size line is 1388, which is 5000 in hexadecimal. Under the present lines Next accepts the size line, and body_ then grows piece by piece until one piece would take it past 1000 bytes. Only then does the caller get 413 with "the request body is larger than 1000 bytes". With the new callback, the same status and text come as soon as the size line has been parsed, and body_ is still empty.

The second weakness is in how Next translates errors that http-parser raises itself. Apart from the text for HPE_UNEXPECTED_CONTENT_LENGTH, every such error becomes a 400 that starts with "malformed request: ". That is right for a bad character, but two of these errors are really about size.

The first is a chunk size that does not fit the parser's 64-bit counter. As far as I know, http-parser reports this as HPE_INVALID_CONTENT_LENGTH, the same code that it uses for a bad Content-Length header, and reports a non-hexadecimal size under a different code. A size line of eighteen F digits with a limit of 1000 therefore gives a 400 today. It should give 413 with "the request body is larger than 1000 bytes", because the number is valid and merely huge.

The second is HPE_HEADER_OVERFLOW. CountHead adds up only the name and value bytes that the callbacks receive, whereas the library keeps its own count of the raw bytes, which probably includes blanks before a value and line ends. A head with a very long run of blanks after a colon can therefore hit the library's limit while headBytes_ is still small. The caller then sees 400, although 431 is the status that CountHead itself uses for the same kind of problem.

I put the translation into one function, ParserError, that takes the error code and returns the HttpError to throw. The alternative is to add more conditions beside the existing ternary in Next, but that expression already chooses between two texts, and now the status varies as well. A switch keeps the default at 400 "malformed request: " and the ambiguous length at 400 with its present wording, so those answers do not change.

The function needs to know whether the parser was reading chunks, because the same code means different things in different places. Next computes this from state_ being InBody, head_.chunked being set and F_TRAILING being absent from the parser's flags. The trailer test matters: a trailer field named Content-Length with a bad value probably raises HPE_INVALID_CONTENT_LENGTH too, and that is a malformed request, not a large body.

I leave an oversized Content-Length header at 400. In the head, HPE_INVALID_CONTENT_LENGTH covers both a number that overflows and a value that is not a number, and the code alone does not separate them. Guessing from the unread bytes would tie the reader to details of where the parser stops, and a wrong guess would call a malformed value too large. Among chunks this doubt does not arise.

For HPE_HEADER_OVERFLOW the same flag picks the status. In a head or a trailer the answer is 431, since both consist of header fields. While chunks are being read, the library's count can run over only on a chunk size line, for instance one with an enormous extension, and there 413 fits better because the body's framing is at fault and the headers are fine.

The chunk check and the OnBody check should share one rule, so I move it into CheckBody, which takes the number of bytes about to be added. The present sum of body_.size() and n is safe for a piece that is already in memory. A declared chunk size can come close to the top of the 64-bit range, however, and adding to it could wrap around. CheckBody therefore compares the new bytes with the room that is left, after first making sure that the kept bytes do not exceed the limit, so that the subtraction cannot wrap either.

At the boundaries the result matches the old comparison. With a limit of 1000 and 600 bytes kept, a chunk of 400 fits exactly and passes, while one of 401 is refused. The closing chunk of size 0 adds nothing and passes whenever the body so far is within the limit, including a limit of 0 with an empty body. I keep the check in OnBody as well, since it guards the bytes actually stored and costs almost nothing.

For callers the order of calls does not change. The server sets the limit after reading the head and takes the body once it is whole, and a refusal still arrives as an HttpError from Next. What they can notice is that 413 for a chunked body comes earlier, and that the size errors described above carry 413 or 431 where they carried 400. The error from the callback travels through failure_, which Next already checks before the parser's own code.

Tests should feed a head and only the size line 1388 with a limit of 1000 and expect 413 without any chunk data. They should also cover two chunks that fit separately but not together, a body that fills the limit exactly, and a size line of eighteen F digits. A head padded with blanks beyond the library's limit should give 431, a chunk line with an overlong extension should give 413, and a non-hexadecimal chunk size should still give 400. The exact error codes that the installed http-parser raises for the overflow cases still have to be checked by those tests.

@@ -4,7 +4,10 @@
  * head, body and header state through the parser's data pointer. The parser is paused after each
  * head and after each whole message, so the caller goes Next (Head), SetBodyLimit, Next (Whole),
  * TakeBody in that order, and a Next before TakeBody throws. A callback that refuses a request
- * stores an HttpError in failure_, and Next rethrows it once the parser stops.
+ * stores an HttpError in failure_, and Next rethrows it once the parser stops. An error that
+ * http-parser raises by itself goes through ParserError, which answers 413 or 431 where the request
+ * is too large and 400 where it is malformed. A body's size is checked as early as it is known:
+ * against Content-Length after the head, or against each chunk's size line.
  */
 #include "rpc/HttpRequest.h"
 
@@ -21,6 +24,34 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string BodyTooLarge(std::size_t limit) {
+  return "the request body is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The answer to an error http-parser stopped with by itself, not through a callback. inChunks tells
+// that it was reading the chunks of a body, and neither a head nor the trailer after the last chunk.
+HttpError ParserError(http_errno error, bool inChunks, std::size_t bodyLimit) {
+  const std::string why = http_errno_description(error);
+  switch (error) {
+    case HPE_HEADER_OVERFLOW:
+      // The parser has a length limit of its own, for chunk size lines as well as for header lines.
+      // Among chunks only a size line, with its extensions, can run over it.
+      if (inChunks) return HttpError(413, "a chunk size line is too long: " + why);
+      return HttpError(431, "the headers are too long: " + why);
+    case HPE_INVALID_CONTENT_LENGTH:
+      // Among chunks this is a size that overflows the parser's counter, so it is over any limit; a
+      // size that is no number has another code. In a head or a trailer the code also stands for a
+      // Content-Length that is no number, which is malformed.
+      if (inChunks) return HttpError(413, BodyTooLarge(bodyLimit));
+      break;
+    case HPE_UNEXPECTED_CONTENT_LENGTH:
+      return HttpError(400, "ambiguous body length: " + why);
+    default:
+      break;
+  }
+  return HttpError(400, "malformed request: " + why);
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
     return 0;
   }
 
+  // Counts the bytes of names and values only. Blanks and line ends that http-parser skips do not
+  // reach the callbacks; a head made long by those runs into the parser's own limit, which
+  // ParserError answers with 431 as well.
   static int CountHead(http_parser* p, std::size_t n) {
     HttpRequestReader& r = Of(p);
     r.headBytes_ += n;
@@ -138,12 +172,26 @@
     return 0;
   }
 
+  // Refuses the request if `more` bytes on top of those already kept would break the body's limit.
+  static int CheckBody(http_parser* p, std::uint64_t more) {
+    HttpRequestReader& r = Of(p);
+    const std::size_t held = r.body_.size();
+    // Compares with the room that is left instead of adding up: a chunk may declare a size close to
+    // the largest 64-bit number, and the sum would wrap around.
+    if (held > r.bodyLimit_ || more > r.bodyLimit_ - held)
+      return Fail(p, 413, BodyTooLarge(r.bodyLimit_));
+    return 0;
+  }
+
+  // Runs once a chunk's size line is read, with the size in content_length, and before any of the
+  // chunk's data: with a limit of 1000, a chunk of 5000 bytes is refused without waiting for them.
+  // The closing chunk has size 0 and adds nothing.
+  static int OnChunkHeader(http_parser* p) { return CheckBody(p, p->content_length); }
+
   static int OnBody(http_parser* p, const char* at, std::size_t n) {
     HttpRequestReader& r = Of(p);
-    // The check adds this piece to what is already kept, so chunked bodies, which have no
-    // Content-Length to check up front, are bounded too.
-    if (r.body_.size() + n > r.bodyLimit_)
-      return Fail(p, 413, "the request body is larger than " + std::to_string(r.bodyLimit_) + " bytes");
+    // The declared sizes were checked before, but the limit is held here too, where bytes are kept.
+    if (CheckBody(p, n)) return 1;
     r.body_.append(at, n);
     return 0;
   }
@@ -165,6 +213,7 @@
   s.on_header_field = &Parser::OnField;
   s.on_header_value = &Parser::OnValue;
   s.on_headers_complete = &Parser::OnHeadersComplete;
+  s.on_chunk_header = &Parser::OnChunkHeader;
   s.on_body = &Parser::OnBody;
   s.on_message_complete = &Parser::OnComplete;
 }
@@ -189,7 +238,7 @@
   if (state_ == State::HeadRead) {
     // The first Next after Step::Head checks the limit the caller just set against a declared
     // length before any body byte is parsed: with a limit of 1000, a Content-Length of 5000 throws
-    // 413 at once.
+    // 413 at once. A chunked body declares no length here; OnChunkHeader checks it chunk by chunk.
     if (head_.contentLength && *head_.contentLength > bodyLimit_)
       throw HttpError(413, "the request body of " + std::to_string(*head_.contentLength) +
                                " bytes is larger than " + std::to_string(bodyLimit_) + " bytes");
@@ -208,9 +257,9 @@
     // (413, 414, 431, 501, 505) is the one the caller sees.
     if (failure_) throw *failure_;
     if (error != HPE_OK && error != HPE_PAUSED) {
-      const bool smuggling = error == HPE_UNEXPECTED_CONTENT_LENGTH;
-      throw HttpError(400, std::string(smuggling ? "ambiguous body length: " : "malformed request: ") +
-                               http_errno_description(error));
+      // The parser sets F_TRAILING at the closing chunk; what follows it are header lines again.
+      const bool inChunks = state_ == State::InBody && head_.chunked && (p.flags & F_TRAILING) == 0;
+      throw ParserError(error, inChunks, bodyLimit_);
     }
     if (state_ == State::HeadRead) return Step::Head;
     if (state_ == State::Whole) return Step::Whole;
@@ -222,6 +271,8 @@
   return Step::More;
 }
 
+// The limit holds for a declared Content-Length, for the declared size of each chunk together with
+// the bytes kept before it, and for the bytes themselves as they are kept.
 void HttpRequestReader::SetBodyLimit(std::size_t limit) { bodyLimit_ = limit; }
 
 std::string HttpRequestReader::TakeBody() {
